The trim side-file tests cover a window opened after a trim that ended right behind its cut, but not the two situations where that window has to hold back. If the movie at the recording's path is not the cut, the transcript and cursor samples must keep their times. If the cut is in place but the cursor samples were rewritten since, the rewritten samples must stay untouched while the transcript still follows. Please cover both with real files, because a wrong move would silently put a user's side files out of step with the movie.

The existing test AWindowFinishesWhatATrimEndedBeforeTheSideFilesFollowed builds a six-second recording with cursor samples and a two-segment transcript, then opens a window and lets it finish the job. It ends with a second opening under the comment "Opened again: nothing moves twice". That scenario starts from a cut that really replaced the movie. No scenario there has a note beside a movie that is not the cut, and none has cursor samples that someone rewrites after the cut.

Both situations belong to the contract in TrimSideFileJournal.h. A window that finds a note moves a side file only when the movie is the cut and that side file is still as the note found it. Otherwise the cut never landed and nothing moves, or the changed file is left alone. A mistake in either condition does lasting damage, since shifted times are written back to the user's own files and nothing about the result looks broken.

The two cases need nearly the same starting point as the existing test: the movie, the three cursor samples, the transcript and a Capture with cursorDataPath set. Copying those lines twice more would leave three versions of one setup to keep in step. I therefore move the setup into the fixture as recordingWithSideFiles, which takes the recording path, makes everything and returns the Capture. The existing test then calls it and reads its cursor path from the returned value.

The captions stay in the existing test. That test saves a CaptionTrack itself, and neither new case needs one: the transcript and the cursor samples are enough to show one side file that follows and one that is left alone. Putting captions into the shared setup would make both new cases create a file they never look at. The helper's comment names the cursor samples and the transcript, so a reader knows what is there.

The cursor JSON is spelled out twice today, once in the camera test and once in the test about finishing the job, with samples at 0.5, 2 and 4 seconds. I give it one name, kThreeSamples, as a static constexpr member of the fixture. This does more than save lines, because the first new case has to compare the file afterwards with exactly the text that was written. With a shared constant, that comparison cannot drift from the setup.

Opening the window also gets a helper, openWindow. The existing test takes services(), replaces remapCursor with the one from ReviewServices::system() and calls ReviewWindowController::present, and it presents a second time with the same services. The real remapCursor matters for the new cases too: with that step left unset, the cursor step is skipped, and a check that the samples did not move would pass for the wrong reason. With one helper, no case can forget it.

For the cut that is not in place, I considered calling TrimSideFileJournal::write directly with an invented FileIdentity. That would tie the test to how an identity is made up, and the note would not come from a trim. Instead I copy the movie aside, run exportKeptRanges with the usual beforeReplace step, and rename the copy over the cut. The note is then a genuine one, and the movie at the path is the whole recording again, a different file from the cut that the note describes.

With the kept ranges [0, 1] and [3, 6], a time of 4 s maps to 2 s, because one second is kept before the second range and 4 s lies one second into it. In the first new case, the transcript segment starting at 4000 ms must therefore still start at 4000, and the cursor file must equal kThreeSamples. A window that trusted the note without looking at the movie would turn 4000 into 2000 and drop the sample at 2 s, so both checks would fail.

The second new case leaves the cut in place and rewrites the cursor file before the window opens, with a single sample at 4 s. The text is shorter than kThreeSamples, so the size differs as well as the file itself, and the case does not depend on a fine timestamp. After the window opens, the file must equal the rewritten text exactly. If the window moved it anyway, the sample would land at 2 s and the text would no longer match.

That case also checks that the transcript did move, with its second segment starting at 2000 ms. Without this check, a window that moved nothing at all and only removed the note would satisfy it. It further expects the note to be gone, since the header says the window removes it once the side files have followed. A changed file that is rightly left alone should not keep the note alive, or each later opening would face the same decision again.

In the first case I do not check what becomes of the note. The header says that nothing is moved when the cut never landed, but it does not say outright whether the window discards the note then. It probably does, but a test should not fix a behaviour that the contract leaves unsaid. I do assert that the note exists before the window opens in both cases, because otherwise there would be nothing for the window to decide and the checks would prove little.

The existing checks stay exactly as they are. The camera test writes the same bytes through the constant, and the test about finishing the job gets the same six-second recorder-layout movie, the same segments at 500 to 900 and 4000 to 5000 ms, and the same onDevice source. One small difference is that the cursor file is now written after the transcript instead of before it. That order does not matter here, because both exist before the cut is made.

@@ -24,6 +24,32 @@
     ~TrimSideFiles() override { closeAll(); }
 
     brimlark::testing::TemporaryFolder folder{"brimlark-trim-side-files"};
+
+    // Cursor samples at 0.5, 2 and 4 s.
+    static constexpr const char* kThreeSamples =
+        R"({"version":1,"fps":30,"samples":[{"t":0.5,"x":0.1,"y":0.1},{"t":2,"x":0.2,"y":0.2},)"
+        R"({"t":4,"x":0.3,"y":0.3}],"clicks":[]})";
+
+    // A recording of 6 s made at `path`, with those cursor samples and a transcript whose second
+    // segment starts at 4 s.
+    Capture recordingWithSideFiles(const std::string& path) {
+        brimlark::testing::makeTestMovie(path, {.seconds = 6, .recorderLayout = true});
+        TranscriptDocument transcript = brimlark::testing::document(
+            {brimlark::testing::segment(500, 900, "first words"), brimlark::testing::segment(4000, 5000, "last words")});
+        transcript.source = TranscriptSource::onDevice;
+        TranscriptStore::shared().save(transcript, path);
+        Capture capture = recording(path);
+        capture.cursorDataPath = (folder / "Demo.cursor.json").string();
+        writeFileAtomically(*capture.cursorDataPath, kThreeSamples);
+        return capture;
+    }
+
+    // Opens a window on `capture` that moves cursor samples as the application does.
+    void openWindow(const Capture& capture) {
+        ReviewServices s = services();
+        s.remapCursor = ReviewServices::system().remapCursor;
+        ReviewWindowController::present(capture, {}, logging(), s);
+    }
 };
 
 TEST_F(TrimSideFiles, TheCameraKeepsWhatTheCutKeepsAndStartsWhereItsOffsetLands) {
@@ -31,8 +57,7 @@
     const std::string webcam = (folder / "Demo.webcam.mov").string();
     const std::string cursor = (folder / "Demo.cursor.json").string();
     brimlark::testing::makeTestMovie(webcam, {.seconds = 5, .width = 160, .height = 120});
-    writeFileAtomically(cursor, R"({"version":1,"fps":30,"samples":[{"t":0.5,"x":0.1,"y":0.1},{"t":2,"x":0.2,"y":0.2},)"
-                                R"({"t":4,"x":0.3,"y":0.3}],"clicks":[]})");
+    writeFileAtomically(cursor, kThreeSamples);
     Capture capture = recording(path);
     capture.webcamVideoPath = webcam;
     capture.cursorDataPath = cursor;
@@ -67,22 +92,14 @@
 // once, and one already moved stays as it is.
 TEST_F(TrimSideFiles, AWindowFinishesWhatATrimEndedBeforeTheSideFilesFollowed) {
     const std::string path = (folder / "Demo.mp4").string();
-    const std::string cursor = (folder / "Demo.cursor.json").string();
-    brimlark::testing::makeTestMovie(path, {.seconds = 6, .recorderLayout = true});
-    writeFileAtomically(cursor, R"({"version":1,"fps":30,"samples":[{"t":0.5,"x":0.1,"y":0.1},{"t":2,"x":0.2,"y":0.2},)"
-                                R"({"t":4,"x":0.3,"y":0.3}],"clicks":[]})");
-    TranscriptDocument transcript = brimlark::testing::document(
-        {brimlark::testing::segment(500, 900, "first words"), brimlark::testing::segment(4000, 5000, "last words")});
-    transcript.source = TranscriptSource::onDevice;
-    TranscriptStore::shared().save(transcript, path);
+    const Capture capture = recordingWithSideFiles(path);
+    const std::string cursor = *capture.cursorDataPath;
     CaptionTrack captions;
     captions.id = "C0FFEE00-0000-4000-8000-000000000001";
     captions.recordingId = path;
     captions.segments = {{.startTime = 4.0, .endTime = 5.0, .text = "late",
                           .words = {{.text = "late", .startTime = 4.0, .endTime = 5.0}}}};
     CaptionTrackStore::shared().save(captions, path);
-    Capture capture = recording(path);
-    capture.cursorDataPath = cursor;
 
     // Kept [0, 1] and [3, 6]: what lay at 4 s lies at 2 s on the cut. The trim ends once the cut is in
     // place, as a process ended there would.
@@ -95,9 +112,7 @@
     moved.segments[0].endTime = moved.segments[0].words[0].endTime = 3.0;
     CaptionTrackStore::shared().save(moved, path);
 
-    ReviewServices s = services();
-    s.remapCursor = ReviewServices::system().remapCursor;
-    ReviewWindowController::present(capture, {}, logging(), s);
+    openWindow(capture);
 
     const std::string samples = readFile(cursor);
     EXPECT_NE(samples.find("\"t\":2.0"), std::string::npos) << samples;
@@ -113,9 +128,52 @@
 
     // Opened again: nothing moves twice.
     closeAll();
-    ReviewWindowController::present(capture, {}, logging(), s);
+    openWindow(capture);
     EXPECT_EQ(readFile(cursor), samples);
     EXPECT_EQ(TranscriptStore::shared().storedDocument(path)->segments, words->segments);
 }
 
+// The movie at the recording's path is not the cut its note describes: the window leaves transcript
+// and cursor samples on the recording's own timeline.
+TEST_F(TrimSideFiles, AWindowMovesNothingWhenTheMovieIsNotTheCut) {
+    const std::string path = (folder / "Demo.mp4").string();
+    const Capture capture = recordingWithSideFiles(path);
+    const auto segments = TranscriptStore::shared().storedDocument(path)->segments;
+    const std::string uncut = (folder / "uncut.mp4").string();
+    std::filesystem::copy_file(path, uncut);
+    const std::vector<KeptRange> kept = {{0, 1}, {3, 6}};
+    exportKeptRanges(path, kept, {}, {}, TrimSideFileJournal::beforeReplace(capture, kept));
+    // The whole recording again, as if the cut had never replaced it.
+    std::filesystem::rename(uncut, path);
+    ASSERT_TRUE(std::filesystem::exists(TrimSideFileJournal::path(path)));
+
+    openWindow(capture);
+
+    EXPECT_EQ(readFile(*capture.cursorDataPath), kThreeSamples);
+    const auto words = TranscriptStore::shared().storedDocument(path);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->segments, segments);
+}
+
+// The cursor samples were rewritten after the cut: the window leaves them as they are, and still
+// moves the transcript, which is as the cut found it.
+TEST_F(TrimSideFiles, AWindowLeavesCursorSamplesRewrittenSinceTheCut) {
+    const std::string path = (folder / "Demo.mp4").string();
+    const Capture capture = recordingWithSideFiles(path);
+    const std::vector<KeptRange> kept = {{0, 1}, {3, 6}};
+    exportKeptRanges(path, kept, {}, {}, TrimSideFileJournal::beforeReplace(capture, kept));
+    ASSERT_TRUE(std::filesystem::exists(TrimSideFileJournal::path(path)));
+    const std::string rewritten = R"({"version":1,"fps":30,"samples":[{"t":4,"x":0.5,"y":0.5}],"clicks":[]})";
+    writeFileAtomically(*capture.cursorDataPath, rewritten);
+
+    openWindow(capture);
+
+    EXPECT_EQ(readFile(*capture.cursorDataPath), rewritten);
+    const auto words = TranscriptStore::shared().storedDocument(path);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->segments.size(), 2u);
+    EXPECT_EQ(words->segments[1].startMs, 2000);
+    EXPECT_FALSE(std::filesystem::exists(TrimSideFileJournal::path(path)));
+}
+
 } // namespace
